When goods arrive and the item's record or its location-and-bin row cannot be read, the stock move can end as if it had succeeded, leaving the quantities silently short. Such a failed read should be reported to the caller. An item or row that is simply not on file should behave as today.

MoveItemStock treats every non-zero answer of INMASTER.get as an unknown item and returns an empty string, which its callers take as success. The data layer has a code of its own for a missing record, RecordNotFound (35), so a driver error (90) currently looks the same as an item that was never on file. MoveBinStock has the same weakness: any non-zero answer of read() falls through to the fresh check. With a zero fresh the function returns an empty string, and otherwise it goes on towards making a new row, although the existing one was only unreadable.

I keep the code of each read and separate three outcomes. 0 continues as before, RecordNotFound keeps its present meaning, and anything else returns failed() with " Reading INMaster" or " Reading INItem". This matches the convention of the writes, which already report failed(" Saving INItem") and the like. Receiving already returns any non-empty text from both functions, so the callers need no change. Checking klv::db::errorcode() after the read would also work, but the returned code is more direct and cannot be overwritten by a later operation.

Take an item "A100" with 5 units arriving, whose INMASTER read ends with 90. Today MoveItemStock returns "", and the stock stays 5 short without a word. With the change it returns the driver's error text followed by " Reading INMaster". If the same read ends with 35, the result is "" both before and after.

A blank item still returns before any read. In MoveBinStock, a call with both units and fresh zero has nothing to write whatever the read finds, so I return before reading; otherwise a failed read would now stop a receipt that moves nothing there. Tests should pin down that an unknown item and a missing row with zero fresh still return "", that a missing row with a non-zero fresh is still made, and that a read failing with another code returns the new texts.

@@ -74,7 +74,12 @@
   const klv::abc::BufferGuard keep(INM);
   INMASTER.clear();
   INM.ItemID = item;
-  if (clip(item).empty() || INMASTER.get(INMASTER.KeyItemID) != 0) return {};
+  if (clip(item).empty()) return {};
+  // Only an item that is not on file moves nothing: after any other failure of the read the
+  // item may well be there, and its move would be lost without a word.
+  const int rc = INMASTER.get(INMASTER.KeyItemID);
+  if (rc == klv::db::RecordNotFound) return {};
+  if (rc != 0) return failed(" Reading INMaster");
   // The move is added to the stock as stored when it is written: another station's receipt
   // of the same item in between is kept, not refused as a changed record.
   if (klv::db::put_afresh(INMASTER, [&] {
@@ -105,7 +110,12 @@
       return failed(" Saving INItem");
     return {};
   };
-  if (read() == 0) return move();
+  if (units.is_zero() && fresh.is_zero()) return {};
+  const int rc = read();
+  if (rc == 0) return move();
+  // Only a row that is not on file is made or passed over: one that could not be read may
+  // well be there, and is reported.
+  if (rc != klv::db::RecordNotFound) return failed(" Reading INItem");
   if (fresh.is_zero()) return {};
   INITEM.clear();
   INI.ItemID = item;
